The test that compares groupName and userName with the system's names goes wrong on machines where accounts also come from a source other than /etc/group and /etc/passwd, such as a directory service. It then expects names that the two functions are not meant to know. It should check the groups and users that those two files hold, so that a failure points to a real fault in the look-up.

The comment above this test says that the system's own look-up works over the same files, but that holds only on some machines. getgrent and getpwent enumerate through the name-service switch, and so do the later calls to getgrgid and getpwuid. The switch asks whatever sources /etc/nsswitch.conf lists, and the local files are just one possible source. groupName and userName, by contrast, read /etc/group and /etc/passwd directly and give the number when the file names none. That is deliberate, because the programs are static and must not load name-service modules.

Suppose a directory service supplies a group "lab" with number 70001 that /etc/group does not contain. Today getgrent puts 70001 into groups, groupName writes "70001", and getgrgid(70001)->gr_name is "lab", so EXPECT_STREQ fails although the function does what its header promises. With the reference taken from /etc/group itself, 70001 is never collected and no name is expected for it. For an ordinary line such as root:x:0: the expected name for number 0 is still "root", and groupName must still produce it.

fgetgrent and fgetpwent suit this well. They come from the grp.h and pwd.h headers that the test already needs, they parse a stream that I open, and they consult no other source. The comparison therefore still runs against an independent parser, not against a second hand-written one. I could keep the enumeration and skip each number whose name comes back as digits, but that would also hide a genuine failure to find a local entry. I could also keep getgrgid as the reference for numbers found in the file. However, a source listed ahead of the files could then answer with a different name, and a configuration without the files source could return a null pointer, which the test dereferences.

Two details need care once the parser is used directly. The first entry with a number counts, so I store the names in a std::map keyed by number and insert with emplace, which leaves an existing key alone. If dialout and dialout2 both have number 20, in that order, the expected name is "dialout". The other detail is the old compatibility lines that start with "+" or "-". fgetgrent and fgetpwent may return them as entries, although they refer to other sources and name no local account, so I leave them out of both maps.

Opening the files adds a way to fail, so each fopen result is asserted before it is read. The assertions that both collections are non-empty stay, which prevents the loops from passing without comparing anything. The check that group 4000000000 falls back to its decimal number is independent of the reference and stays as it is. The test's name and comment should say that the reference is the C library's reading of the two files, since the present wording promises every group and user of the machine. std::map replaces std::vector here, so the include changes with it; probably nothing else in the file needs the vector header.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "AccountNames.h"
 #include "TempDir.h"
@@ -65,26 +65,38 @@
     EXPECT_FALSE(accountNameIn(path.c_str(), 31, name, sizeof name));
 }
 
-// The system's own look-up, over the same files, is the reference.
-TEST(AccountNames, TheSameNamesAsTheSystemGivesForEveryGroupAndUserOfThisMachine) {
-    std::vector<gid_t> groups;
-    setgrent();
-    while (const struct group* const entry = getgrent()) groups.push_back(entry->gr_gid);
-    endgrent();
-    std::vector<uid_t> users;
-    setpwent();
-    while (const struct passwd* const entry = getpwent()) users.push_back(entry->pw_uid);
-    endpwent();
+// The C library's own parser, over the same files, is the reference. getgrent and getgrgid
+// would also ask the other sources that /etc/nsswitch.conf lists, whose groups and users need
+// not be in these files.
+TEST(AccountNames, TheSameNamesAsTheCLibraryReadsForEveryGroupAndUserInTheFilesOfThisMachine) {
+    // The first entry with a number counts, and emplace keeps that one. Lines starting with "+"
+    // or "-" refer to other sources and are left out.
+    std::map<gid_t, std::string> groups;
+    std::FILE* const groupFile = std::fopen("/etc/group", "r");
+    ASSERT_NE(groupFile, nullptr);
+    while (const struct group* const entry = fgetgrent(groupFile)) {
+        const char first = entry->gr_name[0];
+        if (first != '+' && first != '-') groups.emplace(entry->gr_gid, entry->gr_name);
+    }
+    std::fclose(groupFile);
+    std::map<uid_t, std::string> users;
+    std::FILE* const userFile = std::fopen("/etc/passwd", "r");
+    ASSERT_NE(userFile, nullptr);
+    while (const struct passwd* const entry = fgetpwent(userFile)) {
+        const char first = entry->pw_name[0];
+        if (first != '+' && first != '-') users.emplace(entry->pw_uid, entry->pw_name);
+    }
+    std::fclose(userFile);
     ASSERT_FALSE(groups.empty());
     ASSERT_FALSE(users.empty());
     char name[256];
-    for (const gid_t gid : groups) {
-        groupName(gid, name, sizeof name);
-        EXPECT_STREQ(name, getgrgid(gid)->gr_name) << "group " << gid;
+    for (const auto& entry : groups) {
+        groupName(entry.first, name, sizeof name);
+        EXPECT_STREQ(name, entry.second.c_str()) << "group " << entry.first;
     }
-    for (const uid_t uid : users) {
-        userName(uid, name, sizeof name);
-        EXPECT_STREQ(name, getpwuid(uid)->pw_name) << "user " << uid;
+    for (const auto& entry : users) {
+        userName(entry.first, name, sizeof name);
+        EXPECT_STREQ(name, entry.second.c_str()) << "user " << entry.first;
     }
     // No such group exists, so the expected text shows that the name falls back to the decimal
     // number.
